A Redis server on the same machine is often reachable only through a Unix domain socket, but the connection can only be given a host name or address with a port. A host such as /run/redis.sock is treated as a name, and the attempt ends as a failed lookup.

Accept an absolute socket path as the host and ignore the port in that case. Error texts should then show the path alone. A path that is too long, or that names something other than a socket, should fail with a clear reason, as an ordinary failed attempt. Hosts without a leading slash must behave as they do today.

Open has a single way to reach a server: it passes host_ and port_ to redisConnectWithTimeout, which is the TCP entry point of hiredis. A local server that listens on a Unix domain socket with its TCP port switched off cannot be used at all. That is a common setup when client and server share a machine, so the gap is worth closing in this layer, where the hiredis context is created.

Take the host "/run/redis.sock" with port 0. Under the present lines the string goes to name resolution, which cannot succeed for it. hiredis reports that as REDIS_ERR_OTHER, so Open stores the text from errstr, sets *failure to kLookupFailed and returns false. Where turns the same values into "/run/redis.sock:0", which suggests a port that means nothing here. With the new lines the same host goes to redisConnectUnixWithTimeout, and if a server listens there, Open carries on with a usable context. Where then gives "/run/redis.sock".

The first question is how a caller says that it means a path. A separate option would be the most explicit form, but ConnectOptions belongs to the header, and the change should stay within this file. RedisClient and RedisSubscriber both hand host, port, options and error to Connection::Start, so a convention on the host string serves both of them without any change to their signatures. A leading slash is a safe mark, because neither a host name nor a numeric address can begin with one. Any host that works today therefore keeps its meaning.

I considered a "unix:" prefix as well. It would allow relative paths, but a relative path depends on the working directory of the process, which is a poor basis for a connection that is remade in the background. It would also put a second spelling of the same thing into configuration files. One rule, that the host starts with a slash, is easier to explain and to test.

The choice between the two hiredis functions fits in a small helper, ConnectTo, which takes the host, the port and the timeout. Both functions return a redisContext pointer and both accept a timeval, so connect_timeout applies to either transport. The checks that follow, for a null context and for ctx->err, work unchanged on whatever ConnectTo returns.

Path length needs its own check. The address structure sockaddr_un has a fixed array, sun_path, and a longer path cannot be stored in it. I believe hiredis copies as much as fits without complaint, although that still has to be checked against the version in use. A shortened path could name another server's socket, so I do not want to depend on the library here. SocketPathProblem compares the length with sizeof(sockaddr_un::sun_path) - 1, which leaves one byte for the terminating zero. On Linux the array has 108 bytes, so a path of 107 bytes is accepted, while one of 120 bytes gives "socket path has 120 bytes, at most 107 fit".

The second mistake worth a clear text is a path to something that is no socket, for instance the server's configuration file or the directory that holds the socket. The system answers a connect to such a path with a refusal, which looks exactly like a server that is down. A stat call before connecting can tell the two apart, so the error becomes "not a socket". If stat itself fails, I say nothing and let the connect attempt report the cause. A file that does not exist yet is normal while a server restarts, and the system's own error describes it well enough.

Both checks run inside Open rather than once at the start. The file system can change between attempts: a wrong file may be replaced by the real socket, and a later attempt should then succeed. The cost is a string comparison and one stat per attempt, which is negligible next to connecting. The length problem will of course repeat on each attempt, but it repeats with the same precise reason.

The keep-alive call must not run on a socket path. redisEnableKeepAlive sets TCP options, and a Unix domain socket does not support them. The present code ignores the return value, which is harmless for TCP, but hiredis also records the failure in the context and then probably refuses further writes on it. Calling it unconditionally would therefore open the connection and break it on first use. I skip it when by_path is true. Nothing is lost, because the kernel knows at once when the local peer closes, whereas keep-alive exists to find a remote peer that vanished. redisSetTimeout still follows for both transports, so io_timeout keeps bounding the blocking writes and the AUTH exchange.

The classification of failures needs a small correction too. Today any REDIS_ERR_OTHER becomes kLookupFailed, since for TCP that is how a failed name lookup appears. A path is never looked up as a name, so I add !by_path to that condition. The two new checks return before *failure is touched, and the comment above Open says that the caller presets it, so these cases are reported as whatever ordinary failure the caller has set.

Where is the last place that assumes a port. It should return host_ alone for a path and keep the host, colon and port form otherwise. Its result probably ends up in the error texts that callers log, so an operator can copy the path straight from the message. The values of host_ and port_ themselves stay as the caller gave them.

A test can cover this without much machinery. A listening Unix socket in a temporary directory that answers PING should give a successful Start and a normal reply, and sending a command after connecting also proves that the keep-alive call is skipped. A regular file as the host should make Start return false with "not a socket", and an overlong path should give the length text. Both should report kFailed rather than kLookupFailed. An unresolvable host name without a slash should still report kLookupFailed, with the port in texts built from Where.

@@ -5,6 +5,8 @@
  * calling thread when nothing is outstanding. io_mu_ guards the exchange on the socket, awaiting_
  * and broken_; mu_ guards the queues, outstanding_ and the running flags. Where both are held,
  * io_mu_ is taken first. With a push handler, replies go to it and are matched to no command.
+ * The server is reached over TCP, or over a Unix domain socket when the host given is an absolute
+ * path; the port is then ignored.
  */
 #include "Common/RedisConnection.h"
 
@@ -12,6 +14,8 @@
 #include <glog/logging.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,34 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// A host that starts with a slash is the path of a Unix domain socket: neither a host name nor a
+// numeric address can start with one.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Says why `path` cannot be connected to, or gives an empty string when nothing speaks against
+// trying.
+std::string SocketPathProblem(const std::string& path) {
+  // One byte of sun_path is kept for the terminating zero. A longer path is refused here, since a
+  // shortened one could name another server's socket.
+  constexpr size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kLongest) {
+    return "socket path has " + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(kLongest) + " fit";
+  }
+  // Connecting to an ordinary file is refused just as when the server is down, so that mistake is
+  // told apart here. A path that cannot be examined is left to the attempt, whose error says why.
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0 && !S_ISSOCK(file.st_mode)) return "not a socket";
+  return "";
+}
+
+// Opens a blocking context over the transport that the host calls for. As with the hiredis
+// functions, the result may be null or carry an error.
+redisContext* ConnectTo(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), ToTimeval(timeout));
+  return redisConnectWithTimeout(host.c_str(), port, ToTimeval(timeout));
 }
 
 std::string NoReplyWithin(std::chrono::milliseconds timeout) {
@@ -335,20 +367,31 @@
 // ctx_ null and use the queue instead of blocking. *failure is changed only for a failed lookup;
 // the caller presets it for the rest.
 bool Connection::Open(std::string* error, ConnectState* failure) {
-  redisContext* ctx =
-      redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(options_.connect_timeout));
+  const bool by_path = IsSocketPath(host_);
+  if (by_path) {
+    // Checked on every attempt, since the file may have been replaced since the last one.
+    const std::string problem = SocketPathProblem(host_);
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+  }
+  redisContext* ctx = ConnectTo(host_, port_, options_.connect_timeout);
   if (ctx == nullptr) {
     *error = "out of memory";
     return false;
   }
   if (ctx->err != 0) {
     *error = ctx->errstr;
-    // hiredis reports a failed name lookup as its "other" error.
-    if (ctx->err == REDIS_ERR_OTHER) *failure = ConnectState::kLookupFailed;
+    // hiredis reports a failed name lookup as its "other" error. A socket path is never looked up
+    // as a name, so there the error stays an ordinary failure.
+    if (!by_path && ctx->err == REDIS_ERR_OTHER) *failure = ConnectState::kLookupFailed;
     redisFree(ctx);
     return false;
   }
-  redisEnableKeepAlive(ctx);
+  // Keep-alive probes belong to TCP. Asking for them on a Unix domain socket fails and leaves an
+  // error in the context, which would spoil the connection just opened.
+  if (!by_path) redisEnableKeepAlive(ctx);
   // Bounds the blocking writes and the AUTH exchange below.
   redisSetTimeout(ctx, ToTimeval(options_.io_timeout));
   if (!options_.password.empty()) {
@@ -556,6 +599,10 @@
   }
 }
 
-std::string Connection::Where() const { return host_ + ":" + std::to_string(port_); }
+std::string Connection::Where() const {
+  // The port plays no part with a socket path, so the path stands alone.
+  if (IsSocketPath(host_)) return host_;
+  return host_ + ":" + std::to_string(port_);
+}
 
 }  // namespace redis
